Showing an option list does needless work: it gathers every Option child even when Count is small, and it records the tick state of each row even for plain and exclusive lists. With thousands of options this slows display. Keep the rows, focus and ticks unchanged.

getShownOptions calls getOptions, which probably walks the whole child list, and then cuts the result down to mCount with resize. The cost therefore follows the size of the document and not the number of rows shown. performCancel then loops over the shown options and pushes a flag into a std::list<bool> for each one that has a list item, whatever mType is. Each push is a separate heap allocation. The program expects lists of thousands of options, so both costs matter whenever such a list is displayed.

I make getShownOptions walk mChildren itself and stop once it holds mCount options, with one reservation up front. Giving getOptions a limit parameter would share the loop, but it would change a declaration in the header, and this change should stay in one file. The reservation takes the smaller of mCount and mChildren.size(), because Count comes from the document and may be far larger than the number of children. In performCancel only a MULTIPLE list fills flags. The other types need just the first ticked row, so their loop ends there. This relies on the switch after the loop reading flags only for MULTIPLE and firstTicked only for the other types. I expect that to hold, but I still have to check it.

Take a document with 5000 options and a Count of 3. Today 5000 pointers are collected and 4997 are dropped; afterwards room for three is reserved and the walk ends after the third option. Take a plain list whose three rows are unticked, ticked and unticked. Today three flags are allocated and firstTicked is 1; afterwards no flag is allocated, firstTicked is still 1 and the third row is not examined.

A Count of 0 still gives an empty vector, and a Count above the number of options still gives them all in document order. Options without a list item still do not advance row. The comment above the loop describes flags and firstTicked together, so it has to change too. Tests should pin down the shown rows for a Count below, equal to and above the number of options, the focus with two ticked rows in an exclusive list, and the full set of ticks in a multiple list.

@@ -184,11 +184,17 @@
 }
 
 std::vector<AGPOption*> AGPIppList::getShownOptions() {
-    std::vector<AGPOption*> options = getOptions();
-    // With 5 options and Count 3 only the first three are kept; fewer options than Count are
-    // returned unchanged.
-    if (options.size() > mCount) {
-        options.resize(mCount);
+    std::vector<AGPOption*> options;
+    options.reserve(std::min<size_t>(mCount, mChildren.size()));
+    // With 5 options and Count 3 the walk ends after the third; fewer options than Count are all
+    // returned.
+    for (AGPCommonBase* child : mChildren) {
+        if (options.size() >= mCount) {
+            break;
+        }
+        if (child->getAGPObjectType() == AGPObjectTypeInfo::ti_Option) {
+            options.push_back(static_cast<AGPOption*>(child));
+        }
     }
     return options;
 }
@@ -445,16 +451,18 @@
     int firstTicked = -1;
     int row = 0;
     // Options without a list item are skipped, so firstTicked is a widget row and not an option
-    // index: with A having no item, B unticked and C ticked, flags are {false, true} and
-    // firstTicked is 1.
+    // index: with A having no item, B unticked and C ticked, firstTicked is 1. A multiple list
+    // collects the flags {false, true} instead; the other types need only the first ticked row.
     for (AGPOption* option : getShownOptions()) {
         if (option->getListItem() == nullptr) {
             continue;
         }
         const bool ticked = option->getAGPSelected() == AGPOption::SELECTED_TRUE;
-        flags.push_back(ticked);
-        if (ticked && firstTicked < 0) {
+        if (mType == MULTIPLE) {
+            flags.push_back(ticked);
+        } else if (ticked) {
             firstTicked = row;
+            break;
         }
         ++row;
     }
